The scanner tests call Reset only on a scanner that already holds a complete value. Nothing checks reuse after a text is abandoned midway or refused. Cover both, including where the next value ends, so that bytes of one text cannot affect the next.

Reset promises to forget every byte fed, but the tests barely hold it to that. In the nesting test it follows a run of brackets that all closed, so the only leftover that could show is the complete status itself. The text fed next is expected to be invalid, so its end is not checked either. A leftover lexer state, open depth or byte count would go unnoticed. Today Reset assigns a freshly constructed scanner, which clears everything. A later version that clears members one by one, perhaps to keep the nesting buffer, could easily miss one.

The split loop is the natural place for the general check, because it already visits every prefix of every table text. For each split I feed the prefix to a second scanner, reset it, expect kIncomplete, and then feed the whole text. The verdict and the end must match the table. A separate list of interrupted texts would repeat those tables and cover fewer states. The second scanner keeps the existing split check untouched.

Take {"a":1}{"b":2} split at 3. At present the prefix {"a is only ever continued by the rest of the text, and the end is 7. With the new check the scanner is reset inside the member name and given the full text, and the end must again be 7. A byte count that survived would give 10, and a string state that survived would swallow the opening brace.

The tables do not reach the nesting limit, so that test needs its own step. After kMaxNesting + 1 opening brackets the scanner is invalid with its brackets still open. I reset it and feed the deepest allowed text: 4096 opening brackets must be incomplete, 4096 closing ones must complete it, and value_end must be 8192. If the old depth remained, the opening brackets would be refused. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,16 @@
         << c.text << " split at " << split;
     if (c.status == Status::kComplete) {
       EXPECT_EQ(scanner.value_end(), c.value_end) << c.text;
+    }
+    // Reset must forget a text dropped at any point, be it inside a string, a comment or an open
+    // container: the whole text then gets its usual verdict, its end counted from zero again.
+    JsonFrameScanner reused;
+    reused.Feed(std::string_view(c.text).substr(0, split));
+    reused.Reset();
+    EXPECT_EQ(reused.status(), Status::kIncomplete) << c.text << " reset at " << split;
+    EXPECT_EQ(reused.Feed(c.text), c.status) << c.text << " reset at " << split;
+    if (c.status == Status::kComplete) {
+      EXPECT_EQ(reused.value_end(), c.value_end) << c.text << " reset at " << split;
     }
   }
   JsonFrameScanner scanner;
@@ -167,6 +177,12 @@
   // would count as bytes after it.
   scanner.Reset();
   EXPECT_EQ(scanner.Feed(std::string(JsonFrameScanner::kMaxNesting + 1, '[')), Status::kInvalid);
+  // The refused text never closed its brackets. None of them may count after a reset, so the
+  // deepest allowed text must pass, with its end counted from its own first byte.
+  scanner.Reset();
+  EXPECT_EQ(scanner.Feed(std::string(JsonFrameScanner::kMaxNesting, '[')), Status::kIncomplete);
+  EXPECT_EQ(scanner.Feed(std::string(JsonFrameScanner::kMaxNesting, ']')), Status::kComplete);
+  EXPECT_EQ(scanner.value_end(), 2 * JsonFrameScanner::kMaxNesting);
 }
 
 }  // namespace
